The random rounds in PassesVisitExactlyTheActiveSlotsInPoolOrder are not reproducible. Which slot is switched, and whether it goes on or off, depends on the order in which the compiler evaluates the arguments of one call, so a round number in a failure message can mean different changes in different builds. The rounds also often set a slot to what it already is, despite the comment saying they are mostly changes. Make the sequence identical with every compiler and mostly real changes, name the change on failure, and compare the slots and counts with what was asked for.

The fault is in the single call `bank.setActive (pool[next (...)], next (3) != 0)`. Both arguments call `next`, and each call advances the shared `state`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the first number drawn picks the slot or picks on and off. Nothing is undefined here, and every check still holds for either order, but the sequence that the seed 11 is meant to fix is not fixed.

The first round shows it. Starting from 11, the first draw shifted right by eight is 4032085, which is 0 modulo 5, so the round takes `extraSlots`, a pool of four according to `extraSlotCount`. The next two shifted values are 4635684 and 5894251. Evaluated left to right, the index is 4635684 % 4 = 0 and 5894251 % 3 = 1 means on, so extra slot 0 goes on. Evaluated right to left, 4635684 % 3 = 0 means off and the index is 5894251 % 4 = 3, so extra slot 3 is switched off while it is already off. Round 0 is a real change in one build and no change in the other.

Giving each draw its own statement settles this, because full statements run in order. With the new lines the index is 0 and the last draw is 1 in every build, so extra slot 0 goes on everywhere. I keep the existing generator rather than moving to `<random>`: its unsigned arithmetic is already portable, while the results of the standard distributions may differ between library implementations. A comment beside `next` states the rule, since two draws in one call look harmless.

The comment about mostly single changes is also wrong. On is drawn two times in three whatever the slot's state, so once a slot has been drawn before, the next draw matches its state with probability 4/9 + 1/9, which is 5/9. More than half of such rounds change nothing. I want the draw to decide between keeping and flipping instead: one time in three the slot is set to what it already is, otherwise it is flipped. Setting a slot to its current state must stay in the mix, because `setActive` adjusts `activeCount` by the difference between the old and new state, and that case should leave the count alone.

Flipping needs to know the current state, and reading `active` for it would let the code under test steer its own test sequence. I therefore keep a separate record per pool of what each slot was last set to. The sequence then depends only on the seed and the pool sizes. Both records start all off, which matches `Slot`, whose `active` defaults to 0.

That record also closes a gap in the checks. Today the rounds compare the pass with `activeByTest`, which reads the same field `setActive` writes, so a field and a mask that were wrong in the same way would agree with each other. Comparing `activeByTest` with the record ties the field to the request, and the existing comparison then ties the pass to it as well. The existing comparisons stay as they are.

The same idea applies outside the rounds. After every slot is switched on, `activeSlots` should equal the two pool sizes together, and after every slot is switched off it should be 0; both follow directly from what was asked. In the second test, the visits end slots 5 and 64 and start 2, 100 and 101, so the slots left on should be 0, 2, 63, 70, 100, 101, 127 and 129. That list differs from the visited one by having 2 in place of 5, which is worth pinning by value.

Finally, the failure text should carry the pool, the slot index and the state asked for, alongside the pool size and round it already gives. For the first round it ends in "round 0: extra slot 0 on", which is enough to replay the step by hand. One detail needs care: `std::vector<bool>` returns a proxy when indexed, so I copy the old state into a plain `bool` before choosing between it and its opposite.

@@ -30,9 +30,21 @@
     return found;
 }
 
+// The slots that a record of what each was last set to has on, in pool order.
+std::vector<std::size_t> activeByRecord (const std::vector<bool>& asked)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (asked[i])
+            found.push_back (i);
+    return found;
+}
+
 TEST (SlotBankActiveSlotsTest, PassesVisitExactlyTheActiveSlotsInPoolOrder)
 {
     std::uint32_t state = 11;
+    // At most one draw in a statement: two among the arguments of one call would come in an order
+    // the compiler chooses, and the rounds are to be the same with every compiler.
     const auto next = [&state] (std::uint32_t range)
     {
         state = state * 1664525u + 1013904223u;
@@ -44,12 +56,24 @@
         settings.slotCount = count;
         SlotBank bank (settings, 48000.0);
         ASSERT_EQ (bank.slots.size(), count);
+        // What each slot was last set to, kept apart from the slots' own `active`.
+        std::vector<bool> askedMain (bank.slots.size()), askedExtra (bank.extraSlots.size());
         for (int round = 0; round < 400; ++round)
         {
-            auto& pool = next (5) == 0 ? bank.extraSlots : bank.slots;
-            // Mostly single changes, sometimes a slot set to what it already is.
-            bank.setActive (pool[next ((std::uint32_t)pool.size())], next (3) != 0);
-            const std::string at = "pool of " + std::to_string (count) + ", round " + std::to_string (round);
+            const bool extra = next (5) == 0;
+            auto& pool = extra ? bank.extraSlots : bank.slots;
+            auto& asked = extra ? askedExtra : askedMain;
+            const std::size_t index = next ((std::uint32_t)pool.size());
+            // Mostly single changes, one time in three a slot set to what it already is.
+            const bool was = asked[index];
+            const bool on = next (3) == 0 ? was : !was;
+            bank.setActive (pool[index], on);
+            asked[index] = on;
+            const std::string at = "pool of " + std::to_string (count) + ", round " + std::to_string (round) +
+                                   (extra ? ": extra slot " : ": slot ") + std::to_string (index) +
+                                   (on ? " on" : " off");
+            ASSERT_EQ (activeByTest (bank.slots), activeByRecord (askedMain)) << at;
+            ASSERT_EQ (activeByTest (bank.extraSlots), activeByRecord (askedExtra)) << at;
             ASSERT_EQ (activeByPass (bank, bank.slots), activeByTest (bank.slots)) << at;
             ASSERT_EQ (activeByPass (bank, bank.extraSlots), activeByTest (bank.extraSlots)) << at;
             ASSERT_EQ (bank.activeSlots(),
@@ -62,11 +86,13 @@
                 bank.setActive (slot, true);
         EXPECT_EQ (activeByPass (bank, bank.slots).size(), count);
         EXPECT_EQ (activeByPass (bank, bank.extraSlots).size(), bank.extraSlots.size());
+        EXPECT_EQ (bank.activeSlots(), (int)(bank.slots.size() + bank.extraSlots.size()));
         for (auto* pool : {&bank.slots, &bank.extraSlots})
             for (auto& slot : *pool)
                 bank.setActive (slot, false);
         EXPECT_TRUE (activeByPass (bank, bank.slots).empty());
         EXPECT_TRUE (activeByPass (bank, bank.extraSlots).empty());
+        EXPECT_EQ (bank.activeSlots(), 0);
     }
 }
 
@@ -95,6 +121,8 @@
             bank.setActive (bank.slots[101], true); // just ahead, in the same word
     }
     EXPECT_EQ (visited, (std::vector<std::size_t>{0, 5, 63, 70, 100, 101, 127, 129}));
+    // The slots the visits leave on: 2 was switched on behind the pass, 5 ended itself.
+    EXPECT_EQ (activeByTest (bank.slots), (std::vector<std::size_t>{0, 2, 63, 70, 100, 101, 127, 129}));
     EXPECT_EQ (activeByPass (bank, bank.slots), activeByTest (bank.slots));
 }
 } // namespace
